The year view tests check the grid captions for only a few months and the day marks for only one month, March. A wrong weekday, a mark in a neighbouring month, or a wrong title in an untested month would go unnoticed. Please extend the tests so that the twelve grids are compared with the calendar for common and leap years starting on every weekday. Diary lines and recurring notes should be checked in each month. A recurring note on 29 February and the marks after a change of year should also be covered, as should all twelve English and Slovak month titles.

The year view does the same work twelve times over: it places a month's days on a grid of 42 cells, colours them and puts a title above. Its tests sample that work thinly. The `captions(2)` check for 2024 is a literal string for one month, the marks are checked through `cell(3, ...)`, and the English title test names only `MesTit[1]` and `MesTit[12]`. A mistake confined to another month would pass all of these checks.

Literal strings are good evidence, because a reader can hold them against a wall calendar, so I keep every one of them. They do not scale, however: twelve months over many years would be a table that nobody proofreads. The tests therefore need a small calendar of their own that can say what a grid should hold.

That calendar must not lean on the program. `module->DaysInMonth` is at hand, but if the expected value came from there, a wrong month length would be wrong on both sides and the comparison would still succeed. So `daysOf` states the month lengths itself, and `firstColumn` counts days from 1 January 2001, which is a Monday. The calendar types in `<chrono>` could do this too, but a few lines of integer arithmetic ask nothing of the toolchain's library support and are easy to verify.

The arithmetic treats every fourth year as a leap year, which holds from 2001 to 2099, and the comment states that range. For 2024, `firstColumn(2024, 2)` counts 23 years of 365 days, 5 leap days and the 31 days of January. That makes 8431 days, which leaves 3 after division by 7. Column 3 is Thursday, so `calendar(2024, 2)` starts with three dots and runs to 29 days, exactly the literal already expected for that February. The helper and the hand-written check therefore confirm each other.

For the sweep I use the years 2001 to 2028. Twenty-eight consecutive years in this range contain each of the seven starting weekdays both as a common year and as a leap year, so every possible shape of the year view appears. Fewer years would miss some leap shapes, and more would only repeat shapes. Each year is painted over the previous one in the same window, so the sweep also shows whether a cell that held a day last year is emptied when it no longer does.

The marks test addresses its cells as `cell(3, c.day + 6)`, where the 6 is the column of 1 March 2026, a Sunday. That offset is right only for a month that begins on a Sunday, and after the switch to 2027 the same test has to use `cell(3, 5)` for day 5. I want the position to follow from the date, so `expectMark` takes year, month and day and finds the cell through `firstColumn`. It makes the same three checks as the loop does now: caption, colour and weight.

With that helper, 5 March 2026 resolves to column 6 plus 5, which is cell 11, the same cell that `c.day + 6` gives. For 5 March 2027 the column is 0, so the cell is 5, again the one used today. Nothing that is checked now is lost. The 2027 check even gains the caption, which the two present lines for `cell(3, 5)` do not look at.

The end of that test also deserves more than one day. At present it only shows that the mark of a diary line disappears in another year. The other half matters just as much: holidays and recurring notes belong to every year and must survive the switch. Day 15 is the telling case. In 2026 it has a diary line and a recurring note, and in 2027 only the note remains, so it must still be ochre and bold. Day 7 moves from a Saturday to a Sunday and has to turn from grey to light red.

To check marks in every month, I considered marking the first and last day of each one, but then a note read from the wrong month would still land on a marked day 1. Instead the marked days differ by month: the recurring note goes on the day with the month's own number and the diary line thirteen days later. A month or day that is off by one then colours a cell that should be plain and leaves the right cell unmarked. Since every day of the year is checked, both halves of such a mistake show up.

July 2025 shows how this works. It begins on a Tuesday, column 1, so the note on day 7 belongs in cell 8 and must be ochre and bold. The line on day 20 sits at index 205 of the year file, that is 6 times 31 plus 19, and belongs in cell 21. That cell is in the Sunday column, so steel blue must win over light red there as well. February offers the counterpart: its note falls on Sunday 2 February, so a recurring note must win over a plain Sunday without any diary line to help it.

Two precautions keep that test about marks alone. The name table probably comes with name days or holidays after start-up, so the test gives every date a blank name first; otherwise a built-in holiday would turn a day light red where grey is expected. I also use 2025 rather than 2026, because the headless clock stands in December 2026, and the test should not depend on how the current day looks.

The leap day is the one date whose cell exists in some years only. With a recurring note on 29 February, 2024 must show it in cell 32, ochre and bold. In 2023 the grid starts at column 2 and ends with day 28 in cell 30, so cell 32 must be empty again. I also check that 1 March 2023 stays grey, because that is where a note running over the end of the month would appear. In 2028 the leap day takes cell 30, so the mark has to follow the date to a different cell.

For the titles, the English test can simply list the twelve names, since that is what a user reads, and January and December stay in the list. For Slovak, the three literals with accented letters remain, and the loop after them states the rule the test is named for: the first letter of the locale's name in upper case and the rest untouched. Taking the names from `monthName` avoids a second copy of the Windows-1252 spellings. Upper-casing only the first letter in the expected value means that a title upper-cased as a whole would fail.

On failure, a sweep is only useful if it says where it went wrong. The year loop and the month loop of the marks test each set a `SCOPED_TRACE`, the grid comparison adds the month, and `expectMark` attaches its `why` text to all three checks. The program itself does not change, so these cases should pass as it stands. If one fails, I would first check the expected value against a printed calendar before suspecting the painting code.

@@ -24,6 +24,32 @@
     void showYear(int year) {
         module->CurYear = year;
         diar().ShowYear();
+    }
+    // The calendar as these tests count it, apart from the program's own tables, for the years
+    // 2001..2099: 1 January 2001 is a Monday, and every fourth year is a leap year.
+    static int daysOf(int year, int month) {
+        if (month == 2) return year % 4 == 0 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    // The column of a month's first day in its grid: 0 Monday .. 6 Sunday.
+    static int firstColumn(int year, int month) {
+        int days = (year - 2001) * 365 + (year - 2001) / 4;
+        for (int m = 1; m < month; ++m) days += daysOf(year, m);
+        return days % 7;
+    }
+    // What `captions` gives for a month of that calendar.
+    static std::string calendar(int year, int month) {
+        std::string all(static_cast<std::size_t>(firstColumn(year, month)), '.');
+        for (int day = 1; day <= daysOf(year, month); ++day) all += std::to_string(day % 10);
+        all.resize(42, '.');
+        return all;
+    }
+    // Checks the cell of a day of the year shown.
+    void expectMark(int year, int month, int day, platform::ColorRef color, bool bold, const std::string& why) {
+        const platform::Control& label = cell(month, firstColumn(year, month) + day);
+        EXPECT_EQ(label.caption(), std::to_string(day % 10)) << why;
+        EXPECT_EQ(label.foreColor(), color) << why;
+        EXPECT_EQ(label.font().bold, bold) << why;
     }
     // The captions of a grid's 42 cells, "." for an empty cell.
     std::string captions(int month) {
@@ -43,6 +69,17 @@
     EXPECT_EQ(captions(2), "...12345678901234567890123456789..........");
 }
 
+// Twenty-eight years in a row begin on every weekday, both as common and as leap years.
+TEST_F(YearView, EveryMonthMatchesTheCalendar) {
+    for (int year = 2001; year <= 2028; ++year) {
+        SCOPED_TRACE(year);
+        showYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(captions(month), calendar(year, month)) << "month " << month;
+        }
+    }
+}
+
 TEST_F(YearView, ChangingTheYearClearsCellsThatNoLongerHoldADay) {
     showYear(2024);
     showYear(2023);
@@ -51,6 +88,18 @@
     EXPECT_EQ(module->DaysInMonth[2], 28);
     EXPECT_EQ(diar().RokTit->caption(), "2023");
     EXPECT_EQ(diar().RokTitSH->caption(), "2023");
+}
+
+TEST_F(YearView, ARecurringNoteOnTheLeapDayShowsInLeapYears) {
+    module->Reminders(2, 29) = "Recurring";
+    module->Names(3, 1) = " ";
+    showYear(2024);
+    expectMark(2024, 2, 29, kOchre, true, "leap day");
+    showYear(2023);
+    EXPECT_EQ(captions(2), calendar(2023, 2));
+    expectMark(2023, 3, 1, kGrey, false, "the day after 28 February");
+    showYear(2028);
+    expectMark(2028, 2, 29, kOchre, true, "leap day in another cell");
 }
 
 // A grid is seven columns a week, each cell one step right of the one before and one step below
@@ -84,6 +133,31 @@
         }
     }
     EXPECT_EQ(diar().form().find("Okt", 7), &cell(10, 7));
+}
+
+// The marked days differ from month to month, so that a mark taken from another month or from the
+// day beside it shows on a cell that must be plain.
+TEST_F(YearView, MarksLandOnTheirOwnMonthAndDay) {
+    std::vector<std::string> lines(372, "#####");
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysOf(2025, month); ++day) module->Names(month, day) = " ";
+        module->Reminders(month, month) = "Recurring";
+        lines[static_cast<std::size_t>((month - 1) * 31 + month + 13 - 1)] = "#####line";
+    }
+    putFile("\\Diary\\2025", app::JoinLines(lines));
+    showYear(2025);
+
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        for (int day = 1; day <= daysOf(2025, month); ++day) {
+            const bool sunday = (firstColumn(2025, month) + day) % 7 == 0;
+            const bool note = day == month;
+            const bool line = day == month + 13;
+            const platform::ColorRef plain = sunday ? kLightRed : kGrey;
+            expectMark(2025, month, day, note ? kOchre : line ? kSteelBlue : plain, note || line,
+                       "day " + std::to_string(day));
+        }
+    }
 }
 
 TEST_F(YearView, DayMarksFollowTheirPriority) {
@@ -123,22 +197,24 @@
         {15, kOchre, true, "diary line and recurring note"},
         {9, kOchre, true, "recurring note on a holiday"},
     };
-    for (const auto& c : cases) {
-        const platform::Control& label = cell(3, c.day + 6);
-        EXPECT_EQ(label.caption(), std::to_string(c.day % 10)) << c.why;
-        EXPECT_EQ(label.foreColor(), c.color) << c.why;
-        EXPECT_EQ(label.font().bold, c.bold) << c.why;
-    }
-
-    // Another year without those lines takes the marks away again.
+    for (const auto& c : cases) expectMark(2026, 3, c.day, c.color, c.bold, c.why);
+
+    // Another year without those lines takes their marks away again; holidays and recurring notes
+    // keep theirs, and the Sundays fall on other days.
     showYear(2027);  // March 2027 begins on a Monday
-    EXPECT_EQ(cell(3, 5).foreColor(), kGrey);
-    EXPECT_FALSE(cell(3, 5).font().bold);
+    expectMark(2027, 3, 5, kGrey, false, "diary line of the other year");
+    expectMark(2027, 3, 7, kLightRed, false, "Sunday that was a Saturday");
+    expectMark(2027, 3, 2, kLightRed, false, "holiday of every year");
+    expectMark(2027, 3, 4, kOchre, true, "recurring note of every year");
+    expectMark(2027, 3, 15, kOchre, true, "recurring note without the diary line");
 }
 
 TEST_F(YearView, MonthTitlesComeFromTheLocale) {
-    EXPECT_EQ(diar().MesTit[1]->caption(), "January");
-    EXPECT_EQ(diar().MesTit[12]->caption(), "December");
+    const char* const titles[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(diar().MesTit[static_cast<std::size_t>(month)]->caption(), titles[month - 1]);
+    }
 }
 
 class SlovakYearView : public AppTest {
@@ -153,6 +229,12 @@
     EXPECT_EQ(module->Diar->MesTit[10]->caption(),
               "Okt\xf3"
               "ber");
+    auto& locale = platform.headlessLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = locale.monthName(month);
+        EXPECT_EQ(module->Diar->MesTit[static_cast<std::size_t>(month)]->caption(),
+                  locale.toUpper(name.substr(0, 1)) + name.substr(1));
+    }
 }
 
 }  // namespace
